The test that takes all network interfaces of the running machine together compares only traffic totals, so an idle interface that the Gateway overlooks goes unnoticed there. It should also hold the Gateway's NETWORK_INTERFACES figure against the number of interfaces the kernel lists.

TakeAllNetworkInterfacesTogether compares received bytes, sent bytes and sent packets with sums over /sys/class/net. A sum does not show how many interfaces went into it. An interface whose counters are all zero contributes nothing, so the totals agree whether or not the Gateway takes it into account. Comparing NETWORK_INTERFACES with the kernel's own list closes that gap.

The count needs the list of interfaces, which allInterfaces currently walks inline. I move that walk into a helper, interfaces(), that returns the paths, and let allInterfaces sum over its result. The count and the sums then rest on the same idea of what an interface is. A second directory walk inside the test would be shorter, but the two walks could drift apart. The count stands still in normal operation, so a plain EXPECT_EQ suits it, while the growing counters keep expectAgrees.

Counting is stricter than summing in one respect. The bonding driver places a plain file, bonding_masters, in /sys/class/net beside the interfaces. Today allInterfaces cannot open a statistics file beneath it, so value stays 0 and the sum is unharmed, but a count of raw entries would be one too high. The helper therefore keeps only directories. The interface entries are symbolic links, and is_directory() follows them, so they are kept. Loopback stays included, as in the sums. An interface that appears or vanishes between the two readings could still upset the equality, but that is rare enough to accept.

Take a machine with lo, eth0 and an idle dummy0 whose counters are all 0. If the Gateway left out dummy0 and reported "2", the three existing comparisons would still pass; the new one expects "3" and fails. With bonding_masters also present, the helper still returns three paths, and the byte and packet sums come out as before. The Gateway probably counts the same interfaces that it sums, so the new check should hold for it as it stands.

@@ -248,12 +248,25 @@
     }
 }
 
+// What the kernel itself takes for network interfaces.
+std::vector<std::filesystem::path> interfaces() {
+    // Each interface is a link to a directory. A plain file such as bonding_masters may lie beside
+    // them and is no interface.
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator("/sys/class/net")) {
+        if (entry.is_directory()) {
+            found.push_back(entry.path());
+        }
+    }
+    return found;
+}
+
 double allInterfaces(const char* counter) {
     double total = 0;
     // Every listed interface is included, loopback among them. A counter file that cannot be read
     // leaves the value at 0 and adds nothing.
-    for (const auto& entry : std::filesystem::directory_iterator("/sys/class/net")) {
-        std::ifstream file(entry.path() / "statistics" / counter);
+    for (const auto& interface : interfaces()) {
+        std::ifstream file(interface / "statistics" / counter);
         double value = 0;
         file >> value;
         total += value;
@@ -262,6 +275,8 @@
 }
 
 TEST(MachineFigures, TakeAllNetworkInterfacesTogether) {
+    // An idle interface adds nothing to the sums below, so only the count tells whether it is seen.
+    EXPECT_EQ(read("NETWORK_INTERFACES"), std::to_string(interfaces().size()));
     expectAgrees("NETWORK_RECEIVED_BYTES", [] { return allInterfaces("rx_bytes"); });
     expectAgrees("NETWORK_SENT_BYTES", [] { return allInterfaces("tx_bytes"); });
     expectAgrees("NETWORK_SENT_PACKETS", [] { return allInterfaces("tx_packets"); });
